The support document tests set the handset's model, system name and system version to exactly what a freshly reset device reports, so a document that ignored the device would still pass. The expected texts also cover only a few complete situations, so they say little about which source feeds which line. The tests should use a recognisable handset. They should show that changing one source moves only its own lines, that the duration carries into minutes and hours, that an unreachable cellular link counts as no network, and that a document stays a snapshot until it is built again. Support relies on these lines.

The weakness starts in FixDevice. It calls setModel("Phone"), setSystemName("Phone OS") and setSystemVersion("4.1"), and those three values are also the defaults that Device declares. SetUp has just called Device::resetCurrent(), so the three setters change nothing. The helper looks as if it fixes a device, but for these properties it only repeats the reset state.

This matters for the comparison of the whole document. The expected text contains OSver=4.1, sysname=Phone OS and model=Phone. If the document text had these three strings written into it as constants, the comparison would still succeed. With the handset set to "Test Phone", "Test OS" and "5.0.1", the same comparison expects OSver=5.0.1, sysname=Test OS and model=Test Phone, and constants can no longer satisfy it.

Changing those values is necessary but not sufficient. A comparison of a complete text shows that all the lines are right together for one situation, but it does not show what happens when one input moves. A maintainer who reorders the code that builds the document wants to know that the battery level feeds batterylevel and that the engine feeds its own four lines. I therefore want a test that changes one source at a time and checks exactly which lines differ from the document before.

One way is to write a complete expected text for every such situation. That would repeat about fifteen lines per case, and the one interesting line would be lost among the others. Searching the text for a single fragment is shorter, but it would not notice an unrelated line changing as well. Comparing two successive documents line by line gives the strict result and keeps each case short.

For that comparison I split the part above events: into lines with FieldLines, and ChangedFields returns the lines of the later document that differ from the line at the same position in the earlier one. Position is a sound basis because the whole-text check already fixes the order of the lines. ChangedFields also expects both documents to have the same number of lines, so a line that vanishes at the end is reported too, even though the loop runs over the later document.

The steps in the new test are cumulative, which lets a source go on and off again. Switching battery monitoring on with a level of 0.5 and the charging state moves batterystate and batterylevel. Setting the level to 0.25 then moves only batterylevel, to 0.250000. Switching monitoring off brings back unknown and -1.000000, because Device answers with those values whenever monitoring is off, whatever was stored before.

The engine is the most useful source to vary. Putting a live, playing engine with station 4711 into the hub should give stationid=4711, stream=ota, datarate=-1 bytes per/sec and playerstate=playing. Replacing it with another engine of the same kind for station 12 should move only stationid. Taking the engine out should restore the four values of a hub without an engine, including a data rate of 0 instead of -1. I leave out the interactive style and the other player states, because their wording in the document still has to be checked.

To vary the engine I need the code that builds it outside FixDevice. PlayLive takes the station id, builds the engine in the same way and gives it to the hub, and FixDevice calls it with 4711. The reachability probe gets the same treatment: UseFlags installs a probe that answers with a copy of its argument. The copy matters because the probe stays installed until TearDown, long after a loop variable or a parameter has gone.

The last step withdraws the hub while a location and a start-up time five seconds ago are still set on it. The expected differences are an empty appver, location=OFF and duration=0:0:0. This says more than starting without a hub, because it shows that those lines do not keep what an earlier document contained.

The network cases have a gap of their own. The present table covers kReachable together with kIsWWAN, which gives connect=cell, and absent flags, which give connect=none. It has no case where the flags can be read but kReachable is missing. I add kIsWWAN alone and expect connect=none. CUtil documents its network test as the reachable bit, so a cellular flag without that bit should not count as a connection. I avoid kConnectionRequired, because the functions in CUtil may treat it differently.

The duration is checked today with 1:2:3 in the full text and 0:0:0 in the table. Neither value lies at a carry. The new cases put the start 59, 60, 3599, 3600 and 45296 seconds back and expect 0:0:59, 0:1:0, 0:59:59, 1:0:0 and 12:34:56. An off-by-one comparison at the minute that printed 60 seconds as 0:0:60 would pass the two present values and fail the second new one. I keep to whole seconds and to less than a day, since nothing here settles how fractions or days are printed.

The stored document needs a check as well. Trace says that create() replaces an earlier document, and data() returns what was built. With a ring of two slots holding r1 and r2, I create the document, record r3, and expect data() to be unchanged. After a second create() the events should be r3 followed by r2, because r3 takes the oldest slot and the ring is written in slot order. The lines above events: must stay the same, since the clock and the device do not move.

The file and mail test ends with the attachment's text. I add one check that the ring still holds "one" afterwards. Both outputs destroy the built document, and it should be clear that this does not discard the records, because a user may write to support more than once in a session.

None of this touches the program itself, so the risk lies in expecting something that it does not do. The expected wordings for the battery, the engine and the network all appear in the present texts, and the formats of the level and the duration follow from values that are already checked. The one inference is that the model line reads model() rather than localizedModel(), which also defaults to "Phone". FixDevice already sets the model for this purpose, so that is probably right, and the new value makes the distinction visible.

@@ -7,8 +7,11 @@
 #include "platform/testing/Pump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
 // 2027-01-15 08:00:00 UTC
 constexpr double kNow = 1'800'000'000.0;
 
+// The document's lines above "events:", in order.
+std::vector<std::string> FieldLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && line != "events:";) out.push_back(line);
+    return out;
+}
+
+// The lines of `after` that differ from the line in the same place of `before`. The order of the
+// lines is fixed, so a line that moved counts as changed.
+std::vector<std::string> ChangedFields(const std::string& before, const std::string& after) {
+    const auto was = FieldLines(before);
+    const auto now = FieldLines(after);
+    EXPECT_EQ(was.size(), now.size());
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= was.size() || now[i] != was[i]) out.push_back(now[i]);
+    }
+    return out;
+}
+
 // Freezes the clock at a known moment and resets what the support document reads from global
 // places: the device, the reachability probe and the shared trace. TearDown does the same again
 // and withdraws the hub, which dies with the fixture.
@@ -68,12 +92,32 @@
         return out;
     }
 
+    // Lets the reachability probe answer these flags, or nothing when they can't be read. They are
+    // copied into the probe because it stays installed until TearDown.
+    static void UseFlags(std::optional<std::uint32_t> flags) {
+        CUtil::SetFlagsProbe([flags](const std::string&) { return flags; });
+    }
+
+    // Gives the hub a new engine that plays this station live.
+    void PlayLive(unsigned stationID) {
+        auto station = std::make_shared<CStation>("KTVR", "slogan", false);
+        station->setStationID(stationID);
+        engine = std::make_shared<StillEngine>();
+        engine->InitWithStation(station);
+        // The live style appears in the document as stream=ota. The state set next appears as
+        // playerstate=playing.
+        engine->setPlayStyle(CBaseRadio::kPlayStyleLive);
+        engine->setState(CBaseRadio::kStatePlaying);
+        hub.setRadio(engine);
+    }
+
     // A handset on Wi-Fi, charging at half, found, playing station 4711 live.
     void FixDevice() {
         auto& device = platform::ui::Device::currentDevice();
-        device.setModel("Phone");
-        device.setSystemName("Phone OS");
-        device.setSystemVersion("4.1");
+        // None of these is what a reset device reports, so the document must have read them.
+        device.setModel("Test Phone");
+        device.setSystemName("Test OS");
+        device.setSystemVersion("5.0.1");
         // The reset device used further down reports an unknown battery state and a level of -1,
         // so monitoring is switched on before the values are set.
         device.setBatteryMonitoringEnabled(true);
@@ -81,17 +125,9 @@
         device.setBatteryState(platform::ui::BatteryState::Charging);
         // Reachable without the WWAN flag counts as Wi-Fi, which the document prints as
         // connect=wifi.
-        CUtil::SetFlagsProbe([](const std::string&) { return std::optional<std::uint32_t>(CUtil::kReachable); });
+        UseFlags(CUtil::kReachable);
         hub.location = LocationCoordinate{38.627, -90.199};
-        auto station = std::make_shared<CStation>("KTVR", "slogan", false);
-        station->setStationID(4711);
-        engine = std::make_shared<StillEngine>();
-        engine->InitWithStation(station);
-        // The live style appears in the document as stream=ota. The state set next appears as
-        // playerstate=playing.
-        engine->setPlayStyle(CBaseRadio::kPlayStyleLive);
-        engine->setState(CBaseRadio::kStatePlaying);
-        hub.setRadio(engine);
+        PlayLive(4711);
         StationPlayerAppDelegate::SetInstance(&hub);
     }
 
@@ -175,7 +211,7 @@
     // because the engine was never opened and has no buffer manager to ask.
     EXPECT_EQ(trace.data()->toString(),
               "udid=" + udid +
-                  "\nOSver=4.1\nsysname=Phone OS\nmodel=Phone\ndistrib=tavio\nappver=0.1\nlocation=ON\n"
+                  "\nOSver=5.0.1\nsysname=Test OS\nmodel=Test Phone\ndistrib=tavio\nappver=0.1\nlocation=ON\n"
                   "batterystate=charging\nbatterylevel=0.500000\n"
                   "stationid=4711\nstream=ota\ndatarate=-1 bytes per/sec\nplayerstate=playing\nconnect=wifi\n"
                   "duration=1:2:3\n"
@@ -198,9 +234,13 @@
         const char* expected;
     };
     // Without a hub the version stays empty, and without an engine the station is -1 and the state
-    // none. Flags that are absent give connect=none, while reachable together with WWAN gives
-    // cell.
+    // none. Flags that are absent, or that lack the reachable bit, give connect=none, while
+    // reachable together with WWAN gives cell.
     const Case cases[] = {
+        {"hub without engine, cellular but not reachable", true, CUtil::kIsWWAN,
+         "distrib=tavio\nappver=0.1\nlocation=OFF\nbatterystate=unknown\nbatterylevel=-1.000000\n"
+         "stationid=-1\nstream=base\ndatarate=0 bytes per/sec\nplayerstate=none\nconnect=none\nduration=0:0:0\n"
+         "events:\n"},
         {"hub without engine, cellular", true, CUtil::kReachable | CUtil::kIsWWAN,
          "distrib=tavio\nappver=0.1\nlocation=OFF\nbatterystate=unknown\nbatterylevel=-1.000000\n"
          "stationid=-1\nstream=base\ndatarate=0 bytes per/sec\nplayerstate=none\nconnect=cell\nduration=0:0:0\n"
@@ -216,9 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StationPlayerAppDelegate::SetInstance(c.withHub ? &hub : nullptr);
-        // The flags are copied into the probe because it stays installed until TearDown, after the
-        // loop variable has gone.
-        CUtil::SetFlagsProbe([flags = c.flags](const std::string&) { return flags; });
+        UseFlags(c.flags);
         Trace trace;
         ASSERT_TRUE(trace.create());
         const std::string text = trace.data()->toString();
@@ -226,6 +264,99 @@
         // set them.
         EXPECT_EQ(text.substr(text.find("distrib=")), c.expected);
     }
+}
+
+// The steps build on each other. After each one, only the lines fed by the changed source may
+// differ from the document before it.
+TEST_F(TraceTest, EachSourceChangesOnlyItsOwnLines) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> changed;
+    };
+    auto& device = platform::ui::Device::currentDevice();
+    const Step steps[] = {
+        {"system version", [&] { device.setSystemVersion("5.0.1"); }, {"OSver=5.0.1"}},
+        {"system name", [&] { device.setSystemName("Test OS"); }, {"sysname=Test OS"}},
+        {"model", [&] { device.setModel("Test Phone"); }, {"model=Test Phone"}},
+        {"location", [&] { hub.location = LocationCoordinate{38.627, -90.199}; }, {"location=ON"}},
+        {"battery monitored",
+         [&] {
+             device.setBatteryMonitoringEnabled(true);
+             device.setBatteryLevel(0.5f);
+             device.setBatteryState(platform::ui::BatteryState::Charging);
+         },
+         {"batterystate=charging", "batterylevel=0.500000"}},
+        {"battery level", [&] { device.setBatteryLevel(0.25f); }, {"batterylevel=0.250000"}},
+        {"battery not monitored",
+         [&] { device.setBatteryMonitoringEnabled(false); },
+         {"batterystate=unknown", "batterylevel=-1.000000"}},
+        {"engine",
+         [&] { PlayLive(4711); },
+         {"stationid=4711", "stream=ota", "datarate=-1 bytes per/sec", "playerstate=playing"}},
+        {"another station", [&] { PlayLive(12); }, {"stationid=12"}},
+        {"engine gone",
+         [&] { hub.setRadio(nullptr); },
+         {"stationid=-1", "stream=base", "datarate=0 bytes per/sec", "playerstate=none"}},
+        {"Wi-Fi", [&] { UseFlags(CUtil::kReachable); }, {"connect=wifi"}},
+        {"cellular", [&] { UseFlags(CUtil::kReachable | CUtil::kIsWWAN); }, {"connect=cell"}},
+        {"network gone", [&] { UseFlags(std::nullopt); }, {"connect=none"}},
+        {"time", [&] { platform::Clock::advance(5); }, {"duration=0:0:5"}},
+        // The hub still holds its location and start, but nobody can ask it any more.
+        {"hub withdrawn",
+         [&] { StationPlayerAppDelegate::SetInstance(nullptr); },
+         {"appver=", "location=OFF", "duration=0:0:0"}},
+    };
+    UseFlags(std::nullopt);
+    hub.setStartUpTime(platform::Date::now());
+    StationPlayerAppDelegate::SetInstance(&hub);
+    std::string before = Trace::DocumentText({});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const std::string after = Trace::DocumentText({});
+        EXPECT_EQ(ChangedFields(before, after), step.changed);
+        before = after;
+    }
+}
+
+TEST_F(TraceTest, DurationCarriesIntoMinutesAndHours) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {59, "0:0:59"}, {60, "0:1:0"}, {3599, "0:59:59"}, {3600, "1:0:0"}, {45296, "12:34:56"}};
+    UseFlags(std::nullopt);
+    StationPlayerAppDelegate::SetInstance(&hub);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        hub.setStartUpTime(platform::Date::now().addingTimeInterval(-c.seconds));
+        // The duration is the last line above the events.
+        EXPECT_EQ(FieldLines(Trace::DocumentText({})).back(), std::string("duration=") + c.expected);
+    }
+}
+
+TEST_F(TraceTest, DocumentIsASnapshotUntilCreatedAgain) {
+    FixDevice();
+    Trace trace;
+    trace.open(true, 2, 6);
+    trace.trace(1, "src", "r1");
+    trace.trace(2, "src", "r2");
+    ASSERT_TRUE(trace.create());
+    const std::string first = trace.data()->toString();
+    EXPECT_EQ(first, Trace::DocumentText(trace.items()));
+
+    // The ring moves on; the document that was built doesn't.
+    trace.trace(3, "src", "r3");
+    EXPECT_EQ(trace.data()->toString(), first);
+
+    ASSERT_TRUE(trace.create());
+    const std::string second = trace.data()->toString();
+    EXPECT_TRUE(ChangedFields(first, second).empty());
+    // The events stand in slot order: r3 took the slot of r1.
+    EXPECT_EQ(second.substr(second.find("events:\n")), "events:\n" + Trace::RecordText(3, "src", "r3") + "\n" +
+                                                           Trace::RecordText(2, "src", "r2") + "\n");
 }
 
 TEST_F(TraceTest, DocumentGoesToAFileAndToTheFeedbackMail) {
@@ -268,6 +399,8 @@
     EXPECT_EQ(message.attachments[0].fileName, "profile.txt");
     EXPECT_EQ(message.attachments[0].mimeType, "text/plain");
     EXPECT_EQ(message.attachments[0].data.toString(), expected);
+    // Only the built documents are gone; the records stay for the next one.
+    EXPECT_EQ(Descriptions(trace), (std::vector<std::string>{"one"}));
 }
 
 }  // namespace
